Hex text for scripted bytes has to be typed out pair by pair with exactly one blank between pairs. A long run of equal bytes is tedious, and a slip in spacing silently gives other bytes. Let `FromHex` and `Frame` accept "00*16" for sixteen zero bytes, with a count from 1 to 4096, and let pairs stand with any number of blanks between them or none. Text that does not fit this notation should throw `std::invalid_argument` naming the position, though a lone last digit is still dropped. `Frame` should throw `std::length_error` for data above 255 bytes.

`FromHex` never parses its text; it samples it. The loop starts at index 0, advances three characters per byte and passes two characters to `std::stoi` in base 16. The character between two pairs is skipped without being looked at. This works for text such as "5C 00", where the pairs sit at 0 and 3, but nothing checks that the text really has that layout.

There are two consequences. The first is that there is no short form for a run of equal bytes: sixteen zero bytes need sixteen pairs, and a reader has to count them to know the length. The second is that text with different spacing does not fail but gives a different byte string. In a scripted peer, such a string becomes a wrong answer, and the test that uses it then seems to show a fault in the protocol code.

Some values make this concrete. "5C  12" with two blanks has six characters, so the loop reads at 0 and 3. The second read is " 1", `std::stoi` skips the leading blank, and the result is 5C 01 instead of 5C 12. "5C12" has four characters, the condition `i + 1 < hex.size()` fails at index 3, and only 5C comes out.

The obvious way to write a repeat is misread as well. For "00*16" the loop reads "00" at 0 and "16" at 3, so today it yields the two bytes 00 and 16 hex. `Frame(0x33, "00*16")` therefore builds the valid five-byte frame 33 02 00 16 4B. Its length and checksum are consistent, so nothing further along would notice that it is not the frame the author meant.

I want `FromHex` to walk the text with a position instead of a fixed step. It skips blanks, takes two hex digits and then looks for a `*` directly behind them. If there is one, a decimal count follows and the byte is appended that many times. Under the new lines "5C  12" and "5C12" both give 5C 12, and "5C 00*3" gives 5C 00 00 00. `Frame(0x33, "00*16")` becomes 33 10, sixteen zero bytes and the checksum 43, which is nineteen bytes in all.

An alternative would be a separate helper that returns a run of bytes, to be concatenated with the result of `FromHex`. That does not help `Frame`, which takes its data as hex text and converts it itself, and a new public function would also need a declaration in the header. Putting the repeat into the text serves both functions through their existing signatures. The count is decimal because it is a number of bytes and not a byte value.

Once the text is really parsed, I have to decide what happens to characters that do not fit. `std::stoi` already throws `std::invalid_argument` when it finds no digit at all, but it accepts "5G" as 5 because it stops at the first character it cannot use. I keep the exception type and throw it for any character that is not a hex digit where one is expected. The message quotes the text and gives the position, because such text is often assembled from several literals and the bad spot is hard to find by eye.

This is stricter in one respect that a caller could notice. Today "5C,00" gives 5C 00, since the comma falls on a character that is never read; under the new rules it throws at position 2. The header documents pairs separated by blanks, so text written to that description keeps its meaning. Spaces, tabs and newlines count as blanks, which also allows longer text to be laid out over several lines.

The lone last digit needs care. The present comment says that it is dropped, and "01 0" indeed gives only 01. I keep that rule, because the tests also build answers by cutting hex text short, and I see no reason to make such text fail now. The cuts probably fall on whole pairs anyway. A trailing blank, as in "01 02 ", stays harmless too. A single digit followed by a blank is different: "01 0 " gives 01 00 today and will throw, because the second digit of the pair is missing.

The repeat count has its own edge cases. A missing count and a count of zero are both refused, since a byte repeated zero times is more likely a slip than an intention. The count must be followed by a blank or the end of the text; otherwise "00*16FF" would be legible to the parser but not to a person. Counts above 4096 are refused while the digits are still being read, so a mistyped number can neither overflow the accumulator nor request a huge string.

`Frame` needs one matching check. It casts `data.size()` to a single `char`, so 300 data bytes would be announced as 44. Typing 300 pairs by accident is improbable, but "00*300" is typed in a moment, and the new notation should not make a silently inconsistent frame that easy. `Frame` will throw `std::length_error` above 255 bytes. Someone who wants a frame with a deliberately false length byte can still spell it out with `FromHex`, which has no such limit on the total.

The parsing helpers belong in an unnamed namespace, because no other file needs them. The comment inside `FromHex` describes the three-character step and becomes false, so it has to be rewritten, and the description at the top should mention the notation. `<stdexcept>` becomes necessary for the two exception types. `Frame` keeps its order of address, command, length, data and checksum, so a frame with up to 255 data bytes from ordinary spaced pairs comes out as before.

Tests should pin down that "5C 00", "5C00" and "5C  00" give the same two bytes, that "00*16" gives sixteen zero bytes, and that "01 0" still gives one byte. They should expect `std::invalid_argument` for "5G", "00*", "00*0", "00*4097" and "00*16FF". For `Frame`, "00*255" should succeed with a length byte of FF, and "00*256" should throw `std::length_error`. The existing tests that compare recorded requests with `FromHex` text already cover the plain notation.

@@ -4,24 +4,94 @@
  * hands its index to Answer, which writes the scripted chunks and sleeps in Pause. The destructor
  * ends both blocking points, the poll through an eventfd and the pause through the condition
  * variable, before it joins.
+ *
+ * Hex text is pairs of digits with any number of blanks between them, or none. A decimal count
+ * behind a pair repeats it: "00*16" stands for sixteen zero bytes.
  */
 #include "ScriptedPeer.h"
 
 #include <cstdint>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+namespace {
+
+// The length byte of a frame can count no more.
+constexpr size_t kMaxData = 255;
+// Far more than a frame holds; a larger count is taken for a typing error.
+constexpr size_t kMaxRepeat = 4096;
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+[[noreturn]] void BadHex(const std::string& hex, size_t pos, const std::string& what)
+{
+    throw std::invalid_argument("hex text \"" + hex + "\", position " + std::to_string(pos) + ": " + what);
+}
+
+int HexDigit(const std::string& hex, size_t pos)
+{
+    const char c = hex[pos];
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    BadHex(hex, pos, "hex digit expected");
+}
+
+// Reads the decimal count that starts at pos and leaves pos behind its last digit.
+size_t RepeatCount(const std::string& hex, size_t& pos)
+{
+    const size_t start = pos;
+    size_t count = 0;
+    for (; pos < hex.size() && hex[pos] >= '0' && hex[pos] <= '9'; ++pos) {
+        count = count * 10 + static_cast<size_t>(hex[pos] - '0');
+        if (count > kMaxRepeat)
+            BadHex(hex, start, "repeat count above " + std::to_string(kMaxRepeat));
+    }
+    if (count == 0)
+        BadHex(hex, start, "repeat count missing or zero");
+    // "00*16FF" would be easy to misread, so a count ends at a blank or with the text.
+    if (pos < hex.size() && !IsBlank(hex[pos]))
+        BadHex(hex, pos, "blank expected behind the repeat count");
+    return count;
+}
+
+} // namespace
+
 std::string FromHex(const std::string& hex)
 {
-    // Steps three characters per byte, so "5C 00" is read at 0 and 3; a lone last digit is
-    // dropped.
+    // "5C 00", "5C00" and "5C  00" give the same two bytes, "5C 00*3" gives 5C 00 00 00; a lone
+    // last digit is dropped.
     std::string out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 3)
-        out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    size_t pos = 0;
+    while (pos < hex.size()) {
+        if (IsBlank(hex[pos])) {
+            ++pos;
+            continue;
+        }
+        const int high = HexDigit(hex, pos);
+        if (pos + 1 == hex.size())
+            break;
+        const int low = HexDigit(hex, pos + 1);
+        pos += 2;
+        size_t count = 1;
+        if (pos < hex.size() && hex[pos] == '*') {
+            ++pos;
+            count = RepeatCount(hex, pos);
+        }
+        out.append(count, static_cast<char>(high * 16 + low));
+    }
     return out;
 }
 
+// Refuses data that the length byte cannot count, which a repeat such as "00*300" soon reaches.
 std::string Frame(unsigned char cmd, const std::string& dataHex, int address)
 {
     std::string frame;
@@ -30,6 +100,9 @@
         frame += static_cast<char>(address >> 8);
     }
     const std::string data = FromHex(dataHex);
+    if (data.size() > kMaxData)
+        throw std::length_error("frame data of " + std::to_string(data.size()) + " bytes, at most "
+                                + std::to_string(kMaxData) + " fit");
     frame += static_cast<char>(cmd);
     frame += static_cast<char>(data.size());
     frame += data;
